The project-loader fuzz target never exercises the case of a project that was saved in another folder. The loader can ask its host for the old and new roots and rewrite clip paths by prefix, but the target never answers that question, so clip paths are only ever read as stored. Whenever a document loads and its ordinary read completes, it should also be read as a moved project, with usable roots taken from the folder it names. The existing read with stored paths must stay, and still no media may be opened.

The fuzz target drives readProject through a small load function that fills in a ProjectReadHooks and passes the fixed folder "C:\\projects\\". The only hook it sets is recordRead, which clears STATUS_OFFLINE so that play-list entries and trims are read too. The mapMovedProject hook stays unset, and ProjectReader.h says that an unset hook means the clip paths are kept. The prefix rewriting for moved projects is therefore never reached from here, although it works on two strings straight from the file: the stored folder and each clip path.

That is the kind of code a fuzz target is for. Replacing a prefix means comparing lengths and cutting strings, and both the prefix and the text it is matched against are under the input's control. The question put to the user belongs to the application, but the rewriting that follows the answer belongs to the shared reader, so only the answer has to be supplied here.

The simplest choice would be to set the hook and keep a single read. I reject that, because the stored-paths behaviour would then lose its coverage for documents that name another folder. Choosing the mode from a byte of the input is no better: the bytes are an XML document, and a mode hidden in them would make a saved input harder to understand. Instead, load takes a moved flag and is called twice on the same document, first with the hook unset, as today, and then with it set. Each call builds its own Settings, ClipList, PlayList and clip map, and Owner deletes that call's clips, so nothing from the first read is carried into the second through those objects.

The answer itself comes from movedRoots. In the plain case the old root is the stored folder and the new root is the folder given to the loader. When a whole tree has moved, though, the two folders end in the same name, and media beside the project folder has moved as well. So if the stored folder ends in "\\projects\\", that last folder is dropped from both sides. This gives the reader a second shape of roots, with a new root as short as "C:\\". The loader's folder has only one folder below its drive, so one step is enough and no loop is needed.

Take a file whose Path is "D:\\show\\projects\\" with a clip at "D:\\show\\media\\a.avi". Today nobody answers the question and the clip path is kept. With the new lines the first read still keeps it. In the second read movedRoots returns true with "D:\\show\\" and "C:\\", so by the hook's contract the clip path becomes "C:\\media\\a.avi". For a Path of "E:\\old\\" the roots are "E:\\old\\" and "C:\\projects\\", and a clip at "E:\\old\\a.avi" becomes "C:\\projects\\a.avi".

An empty stored folder needs care. An empty old root is a prefix of every path, and a host that knows where the project came from would hardly give one. A crash found that way would probably say more about the target than about the loader, so movedRoots returns false for it. The shortened root cannot be empty either, because the match includes the backslash in front of "projects", and that backslash stays in the old root. A stored folder without a trailing backslash is passed on as it is, since a damaged file can contain one.

The second read costs time, but only for documents that pass the check on document->load; malformed XML still returns before either read. If a DOM call raises _com_error during the first read, the catch skips the second one. I accept that, because the second read walks the same document and would most likely stop at the same value. Clip ids are not returned to their pool, so they are used up faster, which matters little for 32-bit ids.

I considered trapping when the two reads give different numbers of clips or entries. The reader probably gives equal counts, but that depends on how it treats a rewritten path, which still has to be checked. A false trap would stop the fuzzer on good inputs, so I leave the comparison out and rely on crashes and sanitizers, as the target does now.

Useful seed inputs are one project stored under another folder with a different last name, one whose folder ends in "\\projects\\" with media beside it, and one with an empty Path. Together they reach each outcome of movedRoots. The comment at the top and the one above load should both describe the two reads, since the number of reads per input is otherwise easy to miss.

@@ -2,7 +2,9 @@
 // XML document, the Version and Path of the head, the settings record with
 // each value's domain check, the bin's clips (Id, Name, the clip record in
 // either of its forms, export points), the play list's in point and its
-// entries with their trims. No media is opened.
+// entries with their trims. No media is opened. Each document is read twice:
+// with its paths as stored, then as a project moved from the folder it names,
+// so that the change of the clip paths' roots is read through as well.
 #include <msxml2.h>
 #include <ole2.h>
 
@@ -21,16 +23,42 @@
 
 namespace {
 
+// The folder the project is taken to lie in now: its parent and its own name.
+const std::string kParent = "C:\\";
+const std::string kName = "projects\\";
+const std::string kFolder = kParent + kName;
+
+// The answer to the question about a moved project. A stored folder of the
+// same name as the present one means that the tree around it moved too: the
+// roots are then the two parents, and media beside the project moves along.
+// Any other folder is itself the old root. False for an empty folder, which
+// would be a prefix of every path.
+bool movedRoots(const std::string& stored, std::string& oldRoot, std::string& newRoot) {
+  if (stored.empty()) return false;
+  if (stored.ends_with("\\" + kName)) {
+    // The backslash before the name stays, so the old root is never empty.
+    oldRoot = stored.substr(0, stored.size() - kName.size());
+    newRoot = kParent;
+  } else {
+    oldRoot = stored;
+    newRoot = kFolder;
+  }
+  return true;
+}
+
 // The application's loader with no media: every clip is offline until its
 // record is read, then taken as a clip whose media was found, so that the
-// play list's entries and trims are read as well.
-void load(IXMLDOMDocument2* document) {
+// play list's entries and trims are read as well. With `moved` the clip paths
+// of a project saved in another folder change their root; without it they are
+// kept.
+void load(IXMLDOMDocument2* document, bool moved) {
   Settings settings;
   ClipList bin;
   PlayList playList;
   ProjectClipMap clipMap;
   ProjectReadHooks hooks;
   hooks.recordRead = [](Clip* clip, bool) { clip->status &= ~DWORD(Clip::STATUS_OFFLINE); };
+  if (moved) hooks.mapMovedProject = movedRoots;
   struct Owner {
     ClipList& bin;
     PlayList& playList;
@@ -42,7 +70,7 @@
       for (Clip* clip : clips) delete clip;
     }
   } owner{bin, playList};
-  readProject(document, "C:\\projects\\", hooks, settings, bin, playList, clipMap);
+  readProject(document, kFolder, hooks, settings, bin, playList, clipMap);
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     if (FAILED(document.CreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER))) __builtin_trap();
     document->Putasync(VARIANT_FALSE);
     if (document->load(_variant_t(_bstr_t(path.c_str()))) != VARIANT_TRUE) return 0;
-    load(document);
+    // Two reads of the one document, each into lists and settings of its own.
+    load(document, /*moved=*/false);
+    load(document, /*moved=*/true);
   } catch (const _com_error&) {
     // A DOM call refused: the loader names the file and stops.
   }
